The vendor check benchmark only times a check made on its own, where the list in QTK.ini has to be read for it. The device-change thread works differently: it takes a settings snapshot for each record it handles, so that several checks can share one read. Nothing the benchmark prints today shows whether that sharing holds, or what a check costs once the list is in memory. Please have the benchmark report both figures, for the same two list lengths and against the same unit of one read. The figures stay printed and not judged, and the existing result line stays as it is.

The present benchmark writes a QTK_VIDS section of 400 and then 4000 keys, times one GetPrivateProfileSectionA call over it, times one IsKnownVendor call for a vendor that the list does not name, and prints the second cost divided by the first. No CQTKSettings::Snapshot is alive at that point, so the figure describes an isolated check. I know that the device-change thread takes one snapshot per record it handles, and that a snapshot reads each section once and answers from memory afterwards. The case the program probably meets most often is therefore the one that has no figure.

Two numbers describe that case. The first is the cost of a whole record: a fresh snapshot, several checks under it, then its destruction. This shows whether the checks share a read. The second is the cost of one check under a snapshot that is already filled, which is the pure search in memory and shows how that search grows with the list. The first figure alone would mix the read with the searches, and the second alone would hide how many reads took place.

I use eight checks per record. That number does not claim to be what a real arrival makes; it only has to separate the two outcomes clearly. Suppose one read of the section takes 1.00 ms and the searches are cheap by comparison. If the checks share the read, the record comes out near 1.0 reads plus the cost of parsing and searching. If each check goes back to the file, it comes out at 8.0 or more. The present lines, given a read of 1.00 ms and a lone check of 2.00 ms, print 2.00 ms and 2.0 reads for that check, and this says nothing about either outcome. That line keeps its wording and its meaning.

Both tests need the same unit, so the timed read moves into a helper, CostOfOneRead, which owns the buffer of 1 << 20 bytes and takes the path of the file. Copying the lambda into a second test would also work, but then the two units could drift apart and the ratios would no longer compare. I prefer a separate test to more lines in the existing loop, because the existing test is about a check that has to read the list, and its name says so.

The lifetime of the snapshot needs care. WriteVendors writes the file directly and not through CQTKSettings::SetString, so a living snapshot would not notice the new contents. If one snapshot spanned both list lengths, the round with 4000 keys would still search the 400 keys of the first round. The held snapshot is therefore declared inside the loop body, after the write, and ends with its round. It also comes after the record measurement: snapshots nest and the outermost one owns what was read, so an earlier one would turn every record into a search in memory.

The filled case gets one check before its timing starts, so that the single read falls outside the measured runs whatever the timing helper does first. I print that cost in microseconds, because a search in memory could round to 0.00 with the two decimals of milliseconds that the other figures use.

The assertions are limited to what must hold on any machine: the unknown vendor stays unknown, with a fresh snapshot and with a filled one. That pins down that answers from memory agree with answers from the file for this link. I add no bound on the ratio, since the benchmark deliberately refuses to judge timings on a shared machine. The new test also puts the settings path back to its default at the end, as the existing one does. The opening comment has to mention the snapshot too, because it describes what the benchmark measures.

@@ -1,5 +1,5 @@
-// The vendor check against QTK_VIDS as the list grows, in units of one read of the list: printed, never
-// judged, as a timing ratio on a shared machine says nothing certain.
+// The vendor check against QTK_VIDS as the list grows, alone and under a settings snapshot, in units of one
+// read of the list: printed, never judged, as a timing ratio on a shared machine says nothing certain.
 #include "phonelib/core/QTKSettings.h"
 #include "phonelib/detect/QTKUSBUtilities.h"
 #include "tests/support/TestSupport.h"
@@ -40,6 +40,14 @@
     return static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart / runs;
 }
 
+// Seconds for one read of the whole list: the unit of the results.
+double CostOfOneRead(const CString& ini)
+{
+    std::vector<char> section(1 << 20);
+    return Cost(
+        [&] { GetPrivateProfileSectionA("QTK_VIDS", section.data(), static_cast<DWORD>(section.size()), ini); });
+}
+
 // A vendor that no key names is checked against the whole list. The floor is one read of the list:
 // a check that reads the file once per key would cost about as many such reads as there are keys.
 TEST(VendorCheckBench, ACheckCostsAboutOneReadOfTheListHoweverLong)
@@ -49,9 +57,7 @@
     const CString ini = dir.File("QTK.ini");
     for (int keys : {400, 4000}) {
         WriteVendors(dir, keys);
-        std::vector<char> section(1 << 20);
-        const double read = Cost(
-            [&] { GetPrivateProfileSectionA("QTK_VIDS", section.data(), static_cast<DWORD>(section.size()), ini); });
+        const double read = CostOfOneRead(ini);
         const double check = Cost([] { EXPECT_FALSE(CQTKUSBUtilities::IsKnownVendor(kUnknownVendor)); });
         const double ratio = check / read;
         std::printf("vendor check against %d QTK_VIDS keys: %.2f ms, %.1f reads of the section\n", keys, check * 1000,
@@ -60,4 +66,30 @@
     CQTKSettings::SetIniFilePath(CString());
 }
 
+// The device-change thread handles a record under a snapshot, which reads the list once and answers from
+// memory after: all checks of a record should cost about one read together, not one read each.
+TEST(VendorCheckBench, ChecksUnderASnapshotShareOneReadOfTheList)
+{
+    static constexpr int kChecks = 8;  // enough to tell one shared read from one read per check
+    testsupport::ScratchDir dir("vidsnap");
+    CQTKSettings::SetIniFilePath(dir.Path());
+    const CString ini = dir.File("QTK.ini");
+    for (int keys : {400, 4000}) {
+        WriteVendors(dir, keys);
+        const double read = CostOfOneRead(ini);
+        const double record = Cost([] {
+            const CQTKSettings::Snapshot snapshot;
+            for (int i = 0; i < kChecks; ++i) EXPECT_FALSE(CQTKUSBUtilities::IsKnownVendor(kUnknownVendor));
+        });
+        // Ends with this round: WriteVendors does not drop a snapshot, which would hide the next list.
+        const CQTKSettings::Snapshot held;
+        EXPECT_FALSE(CQTKUSBUtilities::IsKnownVendor(kUnknownVendor));  // the one read, not timed
+        const double check = Cost([] { EXPECT_FALSE(CQTKUSBUtilities::IsKnownVendor(kUnknownVendor)); });
+        std::printf("%d vendor checks under one snapshot against %d QTK_VIDS keys: %.2f ms, %.1f reads of the "
+                    "section; %.2f us for a check once it is read\n",
+                    kChecks, keys, record * 1000, record / read, check * 1e6);
+    }
+    CQTKSettings::SetIniFilePath(CString());
+}
+
 }  // namespace
